The trailing-entry fuzz target converts what is left of a record to 16-bit units and back, but never exercises code page 1252, the other encoding the transcoder supports for book text. A wrong length or byte in that conversion goes unnoticed. Please extend the target to cover 1252 in both directions. The UTF-8 text converted to 1252 should agree with its 16-bit form, and the bytes left by the trailing entries should survive being read as 1252 text. A 1252 record should also report no multibyte entry. Existing checks and the input layout must stay as they are.

After the trailing entries are removed, the target copies the remaining bytes into text and, when bit 0 of flags is set, asks multibyteTrailerSize for the multibyte entry with code page 65001. It then converts text with target 65002 and checks map->unitCount against produced. Code page 1252 appears nowhere in this. The header of the transcoder describes 1252 as a supported target of transcodeFromUtf8 and a supported source of transcodeToUtf8, so both of those paths run without any check from this target.

The gap matters because 1252 has its own rules. It gives one byte per character, where the 16-bit target gives two units for a character above U+FFFF, and it gives 0x95 where the 16-bit target gives U+FFFD for a malformed sequence. An error in how many bytes are produced shifts all the text that follows. This target already has hostile input in hand, including characters cut at either end, so it is a natural place to exercise these paths.

The best reference for the 1252 result is the 16-bit output that already exists at the point where produced is known. Both conversions start from the same text and skip the same partial characters, so they must hold the same sequence of characters. I can therefore walk the units, ignore the second unit of each surrogate pair, and advance one 1252 byte for every other unit. At the end the position must equal the 1252 length exactly. A bare bound such as "no longer than the source" would be simpler, but it would let a dropped character through.

Comparing the values needs more caution. Windows-1252 agrees with Unicode numbering below 0x80 and from 0xA0 to 0xFF. Between 0x80 and 0x9F most bytes stand for characters with other numbers, and a few have no assigned character. The header does not say what happens to those few, nor which byte replaces a character outside the code page. So I compare values only in the two ranges where the numbers coincide and rely on the count elsewhere. A copy of the mapping table in the test would check more, but it would have to guess at the unspecified entries.

The reverse direction gets a check of its own, taking any bytes as 1252 text, converting them to UTF-8 and back, and requiring the same length. Bytes in the two coinciding ranges must also come back unchanged. It measures first with a zero capacity and no output buffer, as the target already does for 16-bit text, and then requires the real conversion to report the measured size. That ties the "bytes needed" result to the bytes actually written.

This round trip is worth running on two inputs. One is the 1252 result of the UTF-8 text. The other is the raw remainder of the record, since a book stored in 1252 keeps exactly such bytes and any byte value can occur there. The raw case belongs before the multibyte entry is handled, because that entry applies only to 65001. At the same point I can check that multibyteTrailerSize gives 0 for 1252, whatever the last byte is.

Take flags of 0 and the record bytes F0 9F 98 80 41, which are one character above U+FFFF followed by the letter A. Today the target gets the three units D83D DE00 0041, so produced is 3, and only the 16-bit form is examined. With the new checks, the 1252 conversion must give two bytes, and the second must be 0x41. The raw round trip reads the same five bytes as five 1252 characters, which take ten bytes in UTF-8, and must return five bytes with F0 and 41 unchanged.

An empty record with flags of 1 shows why the position matters. The 65001 call gives -1 because there is no last byte, and the target returns 0 straight away. The 1252 query and the raw round trip now come before that return, so they still run with a length of 0. I pass the record pointer and length to the round trip instead of the vector, which keeps the pointer non-null even when text is empty.

Buffer sizes follow from the character rule. UTF-8 never takes fewer bytes than it has characters, so text.size() + 1 is enough for the 1252 output, and length + 1 is enough for the way back. Neither conversion can then fail for lack of room, and a reported failure is a real defect. No map is passed, because the header allows one only with target 65002.

Existing corpus inputs keep their meaning, since the four flag bytes and the record are read as before. The comment at the top of the file has to mention the 1252 conversions, as it currently describes only the UTF-8 conversion with its offset map. The new checks rest on the documented contract of the transcoder, so a trap in one of them would probably point to the conversion itself, though a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
-// Trailing entries of a text record and the UTF-8 conversion of what they
-// leave, with its offset map. Layout: 4 bytes of trailing-entry flags
-// (big-endian), then the record.
+// Trailing entries of a text record and the conversion of what they leave:
+// from UTF-8 to 16-bit units with the offset map, from UTF-8 to code page
+// 1252, and from 1252 to UTF-8 and back. Layout: 4 bytes of trailing-entry
+// flags (big-endian), then the record.
 #include "bookengine/base/BigEndian.h"
 #include "bookengine/base/Utf8Transcode.h"
 #include "bookengine/vela/TrailingEntries.h"
@@ -13,6 +14,57 @@
 #include <vector>
 
 using fuzzsupport::check;
+
+namespace {
+
+constexpr int32_t kWindows1252 = 1252;
+
+// Whether Windows-1252 and Unicode give this number to the same character. 0x80 to 0x9F are left
+// out: most of them stand for characters with other numbers and a few for none.
+bool sameInWindows1252(uint32_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Takes any bytes as 1252 text to UTF-8 and back: one byte for each byte.
+void checkSingleByteRoundTrip(const uint8_t* bytes, uint32_t length) {
+    uint32_t utf8Length = 0;
+    // Without an output buffer this call only measures.
+    transcodeToUtf8(&utf8Length, bytes, length, kWindows1252, nullptr);
+    std::vector<uint8_t> utf8(utf8Length + 1);
+    uint32_t room = static_cast<uint32_t>(utf8.size());
+    check(!transcodeToUtf8(&room, bytes, length, kWindows1252, utf8.data()));
+    check(room == utf8Length);
+    std::vector<uint8_t> again(length + 1);
+    uint32_t againLength = static_cast<uint32_t>(again.size());
+    check(!transcodeFromUtf8(&againLength, utf8.data(), room, kWindows1252, again.data(), nullptr));
+    check(againLength == length);
+    for (uint32_t i = 0; i < length; ++i)
+        check(!sameInWindows1252(bytes[i]) || again[i] == bytes[i]);
+}
+
+// Converts UTF-8 text to 1252 and compares it with the 16-bit units the same text gave.
+void checkSingleByteText(const std::vector<uint8_t>& text, const std::vector<char16_t>& units,
+                         uint32_t unitCount) {
+    // A character takes at least one byte of UTF-8 and exactly one of 1252.
+    std::vector<uint8_t> narrow(text.size() + 1);
+    uint32_t narrowLength = static_cast<uint32_t>(narrow.size());
+    check(!transcodeFromUtf8(&narrowLength, text.data(), static_cast<uint32_t>(text.size()),
+                             kWindows1252, narrow.data(), nullptr));
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < unitCount; ++i) {
+        const uint32_t unit = units[i];
+        // The second unit of a surrogate pair belongs to a character already counted.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        check(at < narrowLength);
+        check(!sameInWindows1252(unit) || narrow[at] == unit);
+        ++at;
+    }
+    check(at == narrowLength);
+    checkSingleByteRoundTrip(narrow.data(), narrowLength);
+}
+
+} // namespace
 
 // Returns 0 both for rejected input and for a completed run; a broken property is reported through
 // check.
@@ -51,6 +103,9 @@
     // The check above keeps this subtraction from wrapping.
     length -= static_cast<uint32_t>(trailing);
     std::vector<uint8_t> text(record, record + length);
+    // A 1252 record has no multibyte entry, so all the bytes left are its text.
+    check(multibyteTrailerSize(length, record, kWindows1252) == 0);
+    checkSingleByteRoundTrip(record, length);
     if (flags & 1) {
         const int32_t multibyte = multibyteTrailerSize(length, record, 65001);
         if (multibyte < 0)
@@ -81,6 +136,7 @@
         return 0;
     const uint32_t produced = outLength / 2;
     check(map->unitCount == produced);
+    checkSingleByteText(text, output, produced);
     uint32_t previous = 0;
     // The range includes produced itself, so the end position is mapped too, and previous requires
     // source offsets that never go backwards.
